When several tables are exported as XML or text, each file reaches its final name as soon as its table is read. If a later query or write fails, the destination folder holds new files for some tables beside missing or older files for the rest, and nothing tells them apart.

Make these exports all or nothing: files appear only once the whole export has been written, and a failed export leaves the folder's previous files in place. If a previous file can't be put back, keep it rather than delete it. A folder where nothing can be created should be refused before any query. The package form stays as it is.

The weakness is in the loop of `Exportar`. For each table it calls `m_broker.GetRecords`, builds `arquivo` from the folder, the table name and the extension, and in the XML and text forms writes straight to that path. The next query only starts after the previous file is already under its final name. The comment in the XML case admits the result: a failure stops the loop, files already written stay, and the remaining tables are skipped.

That sits badly with what the function promises a little earlier. All destinations are passed to `ExigirDestinoComum` before anything is read, so that a bad path leaves no part of the export behind. A server failure halfway through is at least as likely as a bad path, and it does leave a part behind. These tables describe one price period together, so a folder with some tables of the new period and some of an older export is misleading.

Take an XML export of entries 1, 2 and 4 into a folder that holds the three files of an earlier export, with the query of entry 4 failing. Under the present lines, entries 1 and 2 have already replaced their old files, and the file of entry 4 is still the earlier one. The caller gets the exception, but the folder now mixes two exports. With the new lines, the first two tables are written in a temporary folder, the exception leaves `Exportar`, the temporary folder is removed, and all three earlier files are untouched.

One alternative is to read every table first and write afterwards. I reject it for two reasons. It would hold all the datasets in memory at once, where the XML and text forms now hold one at a time, and it would still leave a partial set if the third write failed. Another is to delete the files already written when something fails, but that can't bring back the older files they replaced.

So I write the files somewhere else first and move them at the end. The place is a `QTemporaryDir` created inside the destination folder, which normally means the same file system, so each move is a plain rename. Its destructor removes it on any exception, including one thrown by the progress callback. A small class in the anonymous namespace, `PastaProvisoria`, owns the folder and the moves, so `Exportar` only has to ask for a path and call `Instalar` after the loop.

Moving several files is itself a sequence that can fail in the middle, so staging alone doesn't give all or nothing. Before a new file takes its place, the existing one is moved into the `anteriores` subfolder, and each exchange is recorded in `m_trocas`. If any step throws, `Desfazer` walks the record backwards, removes what was installed and puts the earlier file back.

For example, suppose the files of entries 1 and 2 both exist and the second is read-only. The first exchange succeeds, then `Trocar` finds that the second is not writable and throws. `Desfazer` removes the new first file and renames the old one back, so the folder ends as it began. A rename alone would quietly replace a read-only file, because renaming depends on the folder's permissions and not on the file's, which is why the explicit `isWritable` check is there.

The undo can fail too, for instance if another program creates a file under the same name in that instant. In that case removing the temporary folder would destroy the only copy of the earlier file. `Desfazer` therefore turns off the automatic removal when a rename back fails, and the old file stays in `anteriores`, where it can be recovered by hand.

I use `QFile::rename` for the moves. It refuses to overwrite an existing target, which suits this scheme because the old file has already been set aside. It also falls back to copying when the two paths are on different file systems. That matters for links: when the destination is a link, `canonicalFilePath` gives the file it leads to, and that file is the one exchanged, so the link survives. The new file also takes the permissions of the one it replaces.

The destinations are judged once before the queries, and those may take a while. `Trocar` calls `ExigirDestinoComum` again just before each exchange, so a path that has since become something other than a regular file is refused instead of being moved aside and deleted with the temporary folder.

A table number given twice needs care. Today the same file is written twice and its path is returned twice. With staging, the second write simply replaces the first in the temporary folder, but a second move would find its source gone. `Instalar` removes duplicates from its own copy of the list, so each file moves once and the returned list keeps both entries as before.

The package form stays out of this. It is a single file, and `SalvarPacote` replaces an existing one only with a complete one, so there is nothing to coordinate. `provisoria` is therefore an empty `std::optional` for `FormatoExportacao::Nativo`, and also when no table is checked, so that case still creates nothing. The window and the tests that call `Exportar` keep the same signature and the same returned paths.

Some differences will be noticed. XML and text files are no longer visible one by one while the export runs, and the disk needs room for the old and new sets together until the end. A missing folder, or one where no entry can be created, now fails before the first query with a message naming the folder. If writing a table fails, the text from `saveXml` or `GravarTabelaTexto` probably names the path inside the temporary folder, which still shows the destination and the table. Progress texts and percentages are reported at the same points as now.

A test should pin down the failed export first: put known content under two table names, make the second query fail, and check that both files keep their bytes and that no `.exportacao-` folder remains. A second should make the last destination read-only and check that the first file is restored. A successful export over existing files should give the new content and the same path list, and a repeated table number should still succeed.

@@ -2,8 +2,10 @@
  * Exports one period of the price base. Each chosen table's statement is prepared for the sources
  * and the period and run on the server through the "dspSQL" provider. The result is written either
  * as one file per table (XML, fixed-width or semicolon text) or gathered into one package named by
- * the period. Every destination path is checked before any query runs. Progredir keeps the last
- * percentage, so the per-row reports of text files reuse the current table's value.
+ * the period. Every destination path is checked before any query runs. The files of the one per
+ * table forms are written in a temporary folder and take their places together at the end, so a
+ * failed export leaves the earlier files. Progredir keeps the last percentage, so the per-row
+ * reports of text files reuse the current table's value.
  */
 #include "client/pricebase/ExportacaoBaseDados.h"
 
@@ -15,8 +17,12 @@
 #include "packet/PacketXml.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vosk::pricebase {
 
@@ -26,6 +32,96 @@
 constexpr int TotalTabelas = 16;
 // A text file's row is told every this many rows.
 constexpr qint64 PassoLinhas = 500;
+
+// Where the files of the text and XML forms wait, inside the destination folder, until every
+// table has been written. Whatever is still in it goes with it.
+class PastaProvisoria
+{
+public:
+    explicit PastaProvisoria(const QString &pasta)
+        : m_pasta(pasta + QStringLiteral(".exportacao-XXXXXX"))
+    {
+        if (!m_pasta.isValid() || !QDir(m_pasta.path()).mkdir(QStringLiteral("anteriores")))
+            throw Erro(QStringLiteral("Não foi possível gravar na pasta <<%1>>: %2")
+                           .arg(pasta, m_pasta.errorString()));
+    }
+
+    // Where a destination file is written until Instalar.
+    QString Caminho(const QString &arquivo) const
+    {
+        return m_pasta.filePath(QFileInfo(arquivo).fileName());
+    }
+
+    // Moves every file to its destination; when one fails, the earlier files come back.
+    void Instalar(QStringList arquivos)
+    {
+        // A table given twice was written twice to one file, which moves once.
+        arquivos.removeDuplicates();
+        try {
+            for (const QString &arquivo : arquivos)
+                Trocar(arquivo);
+        } catch (...) {
+            Desfazer();
+            throw;
+        }
+    }
+
+private:
+    struct Troca
+    {
+        QString destino;
+        QString anterior; // where the replaced file waits; empty when there was none
+        bool instalada = false;
+    };
+
+    void Trocar(const QString &arquivo)
+    {
+        // Judged again: the path may have become something else while the queries ran.
+        ExigirDestinoComum(arquivo);
+        const QFileInfo info(arquivo);
+        const QString novo = Caminho(arquivo);
+        Troca troca;
+        troca.destino = arquivo;
+        if (info.exists()) {
+            // A rename would replace even a read-only file.
+            if (!info.isWritable())
+                throw Erro(QStringLiteral("Não foi possível gravar o arquivo <<%1>>: "
+                                          "ele é somente leitura")
+                               .arg(arquivo));
+            // A link stays: the file it leads to is the one replaced.
+            troca.destino = info.canonicalFilePath();
+            troca.anterior = m_pasta.filePath(QStringLiteral("anteriores/") + info.fileName());
+            QFile::setPermissions(novo, info.permissions());
+            Mover(troca.destino, troca.anterior, arquivo);
+        }
+        m_trocas.append(troca);
+        Mover(novo, troca.destino, arquivo);
+        m_trocas.last().instalada = true;
+    }
+
+    void Desfazer()
+    {
+        for (auto it = m_trocas.crbegin(); it != m_trocas.crend(); ++it) {
+            if (it->instalada)
+                QFile::remove(it->destino);
+            // An earlier file that can't go back is kept where it is, with the folder.
+            if (!it->anterior.isEmpty() && !QFile::rename(it->anterior, it->destino))
+                m_pasta.setAutoRemove(false);
+        }
+        m_trocas.clear();
+    }
+
+    static void Mover(const QString &de, const QString &para, const QString &arquivo)
+    {
+        QFile origem(de);
+        if (!origem.rename(para))
+            throw Erro(QStringLiteral("Não foi possível gravar o arquivo <<%1>>: %2")
+                           .arg(arquivo, origem.errorString()));
+    }
+
+    QTemporaryDir m_pasta;
+    QList<Troca> m_trocas;
+};
 
 // The files an export writes: one per table in the text and XML forms, else the package.
 QStringList ArquivosExportacao(
@@ -88,6 +184,10 @@
     // under one table's name, leaves no part of the export behind.
     for (const QString &arquivo : ArquivosExportacao(opcoes, tabelas, m_tipoBanco))
         ExigirDestinoComum(arquivo);
+    // The package is one file that SalvarPacote replaces whole: it needs no temporary folder.
+    std::optional<PastaProvisoria> provisoria;
+    if (opcoes.formato != FormatoExportacao::Nativo && !tabelas.isEmpty())
+        provisoria.emplace(pasta);
 
     QStringList arquivos;
     PacotePrecos pacote;
@@ -102,6 +202,7 @@
         // Each table is read whole into memory before it is written.
         packet::Dataset dados = m_broker.GetRecords(QStringLiteral("dspSQL"), c.parametros, c.sql);
         const QString arquivo = pasta + nome + u'.' + formato.extensao;
+        const QString provisorio = provisoria ? provisoria->Caminho(arquivo) : arquivo;
         switch (opcoes.formato) {
         case FormatoExportacao::Nativo: {
             // Entry n, from 1 to 16, maps to its package table, whose provider names the records;
@@ -112,16 +213,16 @@
         }
         case FormatoExportacao::Xml: {
             QString erro;
-            // saveXml reports failure through erro, and the Erro thrown stops the loop: files
-            // already written stay and the remaining tables are skipped.
-            if (!packet::saveXml(arquivo, dados, &erro))
+            // saveXml reports failure through erro, and the Erro thrown stops the loop: the files
+            // already written go with the temporary folder.
+            if (!packet::saveXml(provisorio, dados, &erro))
                 throw Erro(erro);
             arquivos.append(arquivo);
             break;
         }
         case FormatoExportacao::LarguraFixa:
         case FormatoExportacao::PontoEVirgula:
-            GravarTabelaTexto(arquivo, dados, opcoes.formato, [&](qint64 linha) {
+            GravarTabelaTexto(provisorio, dados, opcoes.formato, [&](qint64 linha) {
                 // Every 500th row and the last are reported, keeping the table's percentage: a
                 // 1200-row table reports rows 500, 1000 and 1200.
                 if (linha % PassoLinhas == 0 || linha == qint64(dados.rows.size()))
@@ -131,6 +232,9 @@
             break;
         }
     }
+    // Every table is written: the files take their places together.
+    if (provisoria)
+        provisoria->Instalar(arquivos);
     // Only the package form fills registros, so the package is written once, after every table has
     // been read.
     if (!pacote.registros.empty()) {
